The reverse and if-wager tests leave several grading rules open. The category check uses equal counts, so swapped counts would pass, and the amount in an if-wager's grade is not compared with the payout function. Wanted are cases for the remaining two-team reverse outcomes, more three-team ones, setup lookup by row name, rounding of reverse payouts including half cents, and a three-team outcome without setup. If-wagers need more pushed, pending and lost sequences, a sum that shows when rounding happens, and unchosen parts with other results. Settlement pays real money, so a slip here should fail a test.

The category check calls `ReverseCategory(3, 1, 1, 1)` and expects "3-111". With three equal counts, an implementation that writes the lost count before the won count returns the same text. The order of won, pushed and lost is what the text exists to carry, so I want unequal counts. 3 teams with 2 won, 0 pushed and 1 lost must give "3-201", and 0 won, 1 pushed and 2 lost must give "3-012". Any exchange of two counts changes at least one of those texts. The "3-111" check stays beside them.

The setup lookup has a similar gap next to it. The rows built there hold a lone Take of 0 for 2-110, followed by both rows of 2-200 with Take first. I add a category with just a Pay row, one whose Take and Pay are both other than 0, and one whose Pay row stands before its Take row. The contract of `GetReverseSetupValue` is minus the Take when that is not 0, else the Pay. The three values are therefore 4, -0.1 and 2.

In the graded reverse table, the two-team rows around the three-team case cover both won, both pushed, and one won with one lost. Won with pushed, pushed with lost, and both lost are missing among them. On a stake of 100 the installed setup pays 2 for 2-110, which gives 200, and takes 2.2 for 2-002, which gives -220. These are ordinary outcomes of a two-team reverse, and each reads a different category.

Pushed with lost needs more care, because the installed setup takes 2.2 for 2-011 as well as for 2-002. If that case used the installed rows, a pushed part miscounted as lost would still give -220. I give it a setup of its own that holds just 2-011 with a Take of 1. A miscount then finds no rows and the wager stays pending, so the expected -100 and the lost result both fail. That pins the counting without reading more fields of the grade.

For three teams the table has two won and one lost, at -60. I add three won parts, which pay 18 per unit and so 1800. I also add a reverse whose three parts sit in two picks: one pick with a won spread and a lost total, and another with a won spread. This must grade as 3-201 at -60 with 3 decided parts. An implementation that counts picks instead of parts would find two and leave the wager pending.

The pending row has one graded part of two. With three teams, two won parts and one pending part are the more interesting case, because two won parts would complete a two-team reverse and pay 400. The `teams` argument says that three are needed, so the result is Pending, the payout is 0 and `decided` is 2. Next to it, the existing money-line row holds nothing but money lines. I add a lost money line beside a won spread, together with a second won spread, which must still pay 400 with 2 decided parts.

The neighbouring reverse amounts are whole dollars, so they say nothing about cents. `Pricing.h` promises rounding to cents with a tie to the even cent, taken from the exact value. A separate small table suits this better than a stake column in the main table, because that column would touch every existing row and the comment that fixes the stake at 100. The separate table keeps one won and one lost spread and varies just the stake, the Take and the Pay.

The rounding inputs sit on both sides of a tie. A stake of 0.01 at a Pay of 2.5 is 0.025 and becomes 0.02, while 0.03 at the same Pay is 0.075 and becomes 0.08. Rounding half up would turn the first into 0.03. On the losing side, 0.25 at a Take of 0.1 is -0.025 and becomes -0.02, and 0.35 becomes -0.04. One ordinary value, 33.33 at a Take of 1.2, is -39.996 and becomes -40. Both the grade's amount and `ComputeReversePayout` are checked.

The test for a category without setup rows uses two lost parts and a setup reduced to 2-200. A gap can also occur with the installed setup, since it has no rows for one won, one pushed and one lost part of three. I reuse the same wager with those picks and expect a pending result, a zero payout, a message that contains "3-111", and 0 from the payout function. This matters more than the artificial setup, because a book with the installed rows can reach it.

In the if-wager table, the rows with a pushed first leg put a won leg behind it. I add the same sequence with a pending leg behind it. In an if-win wager the push ends the walk, so the pending leg is not reached and the wager is No Action at 0. In an if-action wager the leg is reached, so the wager stays pending at 150. The pair separates a pending leg that was walked from one that merely exists in the wager.

A push in the middle deserves the same treatment. With +150 won, then a push, then a lost leg on a stake of 100, the if-win wager keeps its 150, while the if-action wager walks on and ends at 50. I also add an if-action wager whose two legs are both pushed, which sums to 0 and is No Action. On the lost side, an if-action wager must stop at a lost first leg at -100, although a won leg follows. A won leg at +150 before a pending one at +200 stays pending at 350.

The comment above the if-wager payout check says that the sum is rounded after adding, and it uses 90.909 + 110 + 100 as its example. That example gives 300.91 even if each leg is rounded first, so it does not prove the claim. Two won legs at -120 on 100 are 83.333... each. Rounded per leg they give 166.66, while the rounded sum is 166.67. I add that case and change the comment to use it. Beside it go a won leg with a bought half point, which pays 110, and a pick whose total is ordered before its spread.

The if-wager loop compares `grade.result` and the return value of `ComputeIfWagerPayout`, but it does not look at `grade.payout`. The grade could then carry a different amount from the payout function without any failure in this loop. `IfWagerGrade` holds the amount as an `Exact`, so I round it with `ToCurrency(2)` and compare it with the same expected text. Since the check sits in the loop, it applies to each row, including the pending ones.

The unchosen-part test uses a lost part in first place. Ignoring `selected` would give -100 there, but a part that is wrongly reached can do other harm: a push would end the if-win wager at 0, and a pending part would hold it open. I run the same wager with the unchosen part lost, pushed and pending, and expect it to be won at 150 each time. The wager is graded with 1 team, so I also expect `wonOrPushed` to be 1, which shows that the count follows the argument.

@@ -33,7 +33,18 @@
     // 2-110 has only a Take of 0: its value is 0, never the Pay row of the category after it.
     const auto rows = SetupRows({{"2-110", "Take", "0"}, {"2-200", "Take", "0"}, {"2-200", "Pay", "4"}});
     EXPECT_TRUE(GetReverseSetupValue(QStringLiteral("2-110"), rows)->IsZero());
+
+    // A Pay row alone is enough, a Take other than 0 goes before the Pay, and the two rows are told
+    // apart by their names and not by their places.
+    const auto mixed = SetupRows({{"2-200", "Pay", "4"}, {"2-101", "Take", "0.1"}, {"2-101", "Pay", "2.5"}, {"2-110", "Pay", "2"}, {"2-110", "Take", "0"}});
+    EXPECT_TRUE(*GetReverseSetupValue(QStringLiteral("2-200"), mixed) == Exact::Number("4"));
+    EXPECT_TRUE(*GetReverseSetupValue(QStringLiteral("2-101"), mixed) == Exact::Number("-0.1"));
+    EXPECT_TRUE(*GetReverseSetupValue(QStringLiteral("2-110"), mixed) == Exact::Number("2"));
+
     EXPECT_EQ(ReverseCategory(3, 1, 1, 1), QStringLiteral("3-111"));
+    // Unequal counts show their order: won, pushed, lost.
+    EXPECT_EQ(ReverseCategory(3, 2, 0, 1), QStringLiteral("3-201"));
+    EXPECT_EQ(ReverseCategory(3, 0, 1, 2), QStringLiteral("3-012"));
 }
 
 TEST(Reverse, GradedFromItsSetup)
@@ -56,11 +67,20 @@
         {"take 0, pay 2.5", {Spread(K::Won), Spread(K::Lost)}, 2, SetupRows({{"2-101", "Take", "0"}, {"2-101", "Pay", "2.5"}}), K::Won, "250", 2},
         {"both won", {Spread(K::Won), Spread(K::Won)}, 2, installed, K::Won, "400", 2},
         {"spread won, total lost", {Pick({}, Line("-3", "-110", K::Won), Line("41", "-110", K::Lost))}, 2, installed, K::Lost, "-120", 2},
+        {"won and pushed", {Spread(K::Won), Spread(K::NoAction)}, 2, installed, K::Won, "200", 2},
+        // The installed setup takes 2.2 for 2-011 and 2-002 alike, so 2-011 stands alone here.
+        {"pushed and lost", {Spread(K::NoAction), Spread(K::Lost)}, 2, SetupRows({{"2-011", "Take", "1"}, {"2-011", "Pay", "0"}}), K::Lost, "-100", 2},
+        {"both lost", {Spread(K::Lost), Spread(K::Lost)}, 2, installed, K::Lost, "-220", 2},
         {"three teams, two won", {Spread(K::Won), Spread(K::Lost), Spread(K::Won)}, 3, installed, K::Lost, "-60", 3}, // 3-201 takes 0.6
+        {"three teams, all won", {Spread(K::Won), Spread(K::Won), Spread(K::Won)}, 3, installed, K::Won, "1800", 3},
+        {"three teams in two picks", {Pick({}, Line("-3", "-110", K::Won), Line("41", "-110", K::Lost)), Spread(K::Won)}, 3, installed, K::Lost, "-60", 3},
         // Take and Pay both 0: No Action with nothing paid, never won at 0.
         {"both pushed", {Spread(K::NoAction), Spread(K::NoAction)}, 2, installed, K::NoAction, "0", 2},
         {"one still pending", {Spread(K::Won), Spread(K::Pending)}, 2, installed, K::Pending, "0", 1},
+        // Two won parts would decide a reverse of two teams, but not one of three.
+        {"three teams, one still pending", {Spread(K::Won), Spread(K::Won), Spread(K::Pending)}, 3, installed, K::Pending, "0", 2},
         {"money lines take no part", {Pick(MoneyLine("+150", K::Won)), Pick(MoneyLine("-110", K::Lost))}, 2, installed, K::Pending, "0", 0},
+        {"lost money line beside won spreads", {Pick(MoneyLine("+150", K::Lost), Line("-3", "-110", K::Won)), Spread(K::Won)}, 2, installed, K::Won, "400", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +97,32 @@
     }
 }
 
+TEST(Reverse, PayoutRoundedToTheCentWithTiesToEven)
+{
+    // The product of stake and setup value is exact until it is rounded. Halfway between two cents
+    // it goes to the even one, for a loss as for a win.
+    struct Case
+    {
+        const char *stake;
+        const char *take;
+        const char *pay;
+        const char *payout;
+    } cases[] = {
+        {"33.33", "1.2", "0", "-40"},  // -39.996
+        {"0.01", "0", "2.5", "0.02"},  // 0.025
+        {"0.03", "0", "2.5", "0.08"},  // 0.075
+        {"0.25", "0.1", "0", "-0.02"}, // -0.025
+        {"0.35", "0.1", "0", "-0.04"}, // -0.035
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stake);
+        const auto setup = SetupRows({{"2-101", "Take", QString::fromUtf8(c.take)}, {"2-101", "Pay", QString::fromUtf8(c.pay)}});
+        const PricingWager wager = Wager("Reverse", c.stake, K::Pending, {Spread(K::Won), Spread(K::Lost)});
+        EXPECT_EQ(GradeReverse(wager, 2, setup).payout.ToCurrency(2), Money(c.payout));
+        EXPECT_EQ(ComputeReversePayout(wager, 2, setup), Money(c.payout));
+    }
+}
+
 TEST(Reverse, OutcomeWithoutSetupRowsStaysPendingWithAMessage)
 {
     // Two lost spreads make category 2-002, which this setup does not hold. The grade stays
@@ -89,6 +135,14 @@
     EXPECT_TRUE(grade.payout.IsZero());
     EXPECT_TRUE(grade.error.contains(QStringLiteral("2-002"))) << grade.error.toStdString();
     EXPECT_EQ(ComputeReversePayout(wager, 2, setup), Money("0"));
+
+    // The installed setup has such a gap too: one won, one pushed and one lost of three teams.
+    wager.picks = {Spread(K::Won), Spread(K::NoAction), Spread(K::Lost)};
+    const ReverseGrade mixed = GradeReverse(wager, 3, InstalledReverseSetup());
+    EXPECT_EQ(mixed.result, K::Pending);
+    EXPECT_TRUE(mixed.payout.IsZero());
+    EXPECT_TRUE(mixed.error.contains(QStringLiteral("3-111"))) << mixed.error.toStdString();
+    EXPECT_EQ(ComputeReversePayout(wager, 3, InstalledReverseSetup()), Money("0"));
 }
 
 TEST(IfWager, LegsWalkedInThePlayersOrder)
@@ -112,10 +166,18 @@
         {"won at +150, then lost", "If Win Wager", "100", {Pick(MoneyLine("+150", K::Won, 1)), SpreadPick(Line("-3", "-110", K::Lost, "", "", 2))}, K::Won, "50"},
         {"pushed first ends an if-win", "If Win Wager", "100", {SpreadPick(Line("-3", "-110", K::NoAction, "", "", 1)), Pick(MoneyLine("+150", K::Won, 2))}, K::NoAction, "0"},
         {"pushed first passes in an if-action", "If Action Wager", "100", {SpreadPick(Line("-3", "-110", K::NoAction, "", "", 1)), Pick(MoneyLine("+150", K::Won, 2))}, K::Won, "150"},
+        // A pending leg holds the wager open when the walk reaches it, not when a push ends it before.
+        {"pushed before a pending leg, if-win", "If Win Wager", "100", {SpreadPick(Line("-3", "-110", K::NoAction, "", "", 1)), Pick(MoneyLine("+150", K::Pending, 2))}, K::NoAction, "0"},
+        {"pushed before a pending leg, if-action", "If Action Wager", "100", {SpreadPick(Line("-3", "-110", K::NoAction, "", "", 1)), Pick(MoneyLine("+150", K::Pending, 2))}, K::Pending, "150"},
+        {"pushed between won and lost, if-win", "If Win Wager", "100", {Pick(MoneyLine("+150", K::Won, 1)), SpreadPick(Line("-3", "-110", K::NoAction, "", "", 2)), SpreadPick(Line("-3", "-110", K::Lost, "", "", 3))}, K::Won, "150"},
+        {"pushed between won and lost, if-action", "If Action Wager", "100", {Pick(MoneyLine("+150", K::Won, 1)), SpreadPick(Line("-3", "-110", K::NoAction, "", "", 2)), SpreadPick(Line("-3", "-110", K::Lost, "", "", 3))}, K::Won, "50"},
+        {"every leg pushed in an if-action", "If Action Wager", "100", {SpreadPick(Line("-3", "-110", K::NoAction, "", "", 1)), SpreadPick(Line("-3", "-110", K::NoAction, "", "", 2))}, K::NoAction, "0"},
         // The pending leg may still push and end the chain: not decided. Its winnings count.
         {"pending at -110 before a lost leg", "If Win Wager", "110", {SpreadPick(Line("-3", "-110", K::Pending, "", "", 1)), SpreadPick(Line("-3", "-110", K::Lost, "", "", 2))}, K::Pending, "-10"},
         {"pending at +200 before a lost leg", "If Win Wager", "100", {Pick(MoneyLine("+200", K::Pending, 1)), SpreadPick(Line("-3", "-110", K::Lost, "", "", 2))}, K::Pending, "100"},
         {"lost before a pending leg", "If Win Wager", "100", {SpreadPick(Line("-3", "-110", K::Lost, "", "", 1)), Pick(MoneyLine("+200", K::Pending, 2))}, K::Lost, "-100"},
+        {"lost first ends an if-action too", "If Action Wager", "100", {SpreadPick(Line("-3", "-110", K::Lost, "", "", 1)), Pick(MoneyLine("+150", K::Won, 2))}, K::Lost, "-100"},
+        {"won before a pending leg", "If Win Wager", "100", {Pick(MoneyLine("+150", K::Won, 1)), Pick(MoneyLine("+200", K::Pending, 2))}, K::Pending, "350"},
         // Orders 10, 2, 1 in the picks: walked 1 (+100), then 2 (pushed: the end). By text the
         // walk would be 1, 10, 2 and pay 250; in the picks' order 150.
         {"order 10 after 2", "If Win Wager", "100", {Pick(MoneyLine("+150", K::Won, 10)), SpreadPick(Line("-3", "-110", K::NoAction, "", "", 2)), Pick(MoneyLine("+100", K::Won, 1))}, K::Won, "100"},
@@ -124,6 +186,11 @@
         // A new wager: every leg pending pays the sum of the legs. -110: 90.909..; +120 with half a
         // point bought at -110 is +110: 110; an empty vig is even money: 100.
         {"every leg pending", "If Action Wager", "100", {Pick(MoneyLine("-110", K::Pending, 1), Line("-3", "+120", K::Pending, "0.5", "-110", 2), Line("41", "", K::Pending, "", "", 3))}, K::Pending, "300.91"},
+        {"won with a bought half point", "If Win Wager", "100", {SpreadPick(Line("-3", "+120", K::Won, "0.5", "-110", 1))}, K::Won, "110"},
+        // The lost total is first by its order, so the won spread of the same pick is not reached.
+        {"total before the spread of one pick", "If Win Wager", "100", {Pick({}, Line("-3", "-110", K::Won, "", "", 2), Line("41", "-110", K::Lost, "", "", 1))}, K::Lost, "-100"},
+        // 83.333.. twice
+        {"two won at -120", "If Win Wager", "100", {SpreadPick(Line("-3", "-120", K::Won, "", "", 1)), SpreadPick(Line("-3", "-120", K::Won, "", "", 2))}, K::Won, "166.67"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +198,9 @@
         wager.picks = c.picks;
         const IfWagerGrade grade = GradeIfWager(wager, 2);
         EXPECT_EQ(grade.result, c.result);
-        // The sum is rounded to the cent after adding: 90.909 + 110 + 100 gives 300.91.
+        // The sum is rounded to the cent after adding: 83.333 twice gives 166.67, where legs rounded
+        // one by one would give 166.66. The grade and the payout function have to agree on it.
+        EXPECT_EQ(grade.payout.ToCurrency(2), Money(c.payout));
         EXPECT_EQ(ComputeIfWagerPayout(wager, 2), Money(c.payout));
         // The counts stand for the whole wager and not for its legs. A won wager reports the 2
         // teams passed in as wonOrPushed, even when it has one leg or three; a pushed one reports
@@ -143,13 +212,19 @@
 
 TEST(IfWager, UnchosenPartsAreNoLegs)
 {
-    // This part is first in order and lost. If selected were ignored, the walk would end on it at
-    // -100 and not reach the money line, which pays 150.
-    PricedPart unchosen = Line("-3", "-110", K::Lost, "", "", 1);
-    unchosen.selected = false;
-    PricingWager wager = Wager("If Win Wager", "100", K::Pending, {Pick(MoneyLine("+150", K::Won, 2), unchosen)});
-    EXPECT_EQ(GradeIfWager(wager, 1).result, K::Won);
-    EXPECT_EQ(ComputeIfWagerPayout(wager, 1), Money("150"));
+    // This part is first in order. If selected were ignored, the walk would end on it at -100 when
+    // it is lost and at 0 when it is pushed, and a pending one would keep the wager pending. The
+    // money line is the one leg, and it pays 150.
+    for (K result : {K::Lost, K::NoAction, K::Pending}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        PricedPart unchosen = Line("-3", "-110", result, "", "", 1);
+        unchosen.selected = false;
+        const PricingWager wager = Wager("If Win Wager", "100", K::Pending, {Pick(MoneyLine("+150", K::Won, 2), unchosen)});
+        const IfWagerGrade grade = GradeIfWager(wager, 1);
+        EXPECT_EQ(grade.result, K::Won);
+        EXPECT_EQ(grade.wonOrPushed, 1); // the teams passed in
+        EXPECT_EQ(ComputeIfWagerPayout(wager, 1), Money("150"));
+    }
 }
 
 } // namespace
